QuadSpans::compute recognises a plain pixel rectangle only under scale and translation. A transform that swaps the axes exactly, such as an exact quarter turn, also yields one, yet is treated as a general quad. It should report rectangular() as true there, avoiding needless per-row work.

The shortcut in compute requires t.m12 and t.m21 to be 0, along with no perspective. A quarter turn written with exact entries has the opposite layout: t.m11 and t.m22 are 0 and the off-diagonal entries carry the scale. Its image is still a rectangle with sides along the pixel axes, but the condition rejects it and it goes on to the general handling. There rectangular() stays false and x0() and x1() read two stored ints per row instead of answering from the bounds. The painter calls compute with each node's toPixels, so a layer turned this way probably also misses whatever the painter saves for plain rectangles.

I put the test in a small helper that first rules out perspective, then accepts either zero off-diagonal entries or a zero diagonal. When the axes are swapped, the horizontal ends come from cy through m21 and the vertical ends from cx through m12. One formula summing both terms for opposite corners would be shorter, but it multiplies unused coordinates by zero, and an infinite coordinate would then give NaN. Keeping the existing two expressions and overriding them only when m12 or m21 is nonzero leaves the scale case computing exactly what it does today.

Take a rectangle with x from 0 to 20 and y from 0 to 10, with m11 = m22 = 0, m12 = 1, m21 = -1, m41 = 30.2 and m42 = 5. At present m12 == 0 fails and the shortcut is skipped. With the wider condition, xa = 30.2, xb = 20.2, ya = 5 and yb = 25, so the box covers columns 20..29 and rows 5..24 before it is intersected with the area. The existing min/max already puts the reversed xa and xb in order, so flips need nothing more. With m11 = 2 and zero off-diagonal entries, both versions take the same two expressions.

The comparisons stay exact, as they are now. A rotation built from a cosine that leaves about 6e-17 on the diagonal is still a general quad, and a tolerance could move an edge across a pixel centre on a large rectangle. A test should pin the example's bounds and rectangular(), both signs of m12 and m21, and a sheared transform that must stay non-rectangular. It should also compare the rows with those of the same quad given a tiny shear, choosing edges well away from pixel centres.

@@ -20,6 +20,13 @@
 
 // The tolerance isIntegerTranslation uses when matching entries to 1, 0 and whole numbers.
 constexpr double nearWhole = 1e-6;
+
+// Whether t maps a rectangle to one with sides along the pixel axes: no perspective, and either
+// each axis keeps its direction (scale, flip) or the two are swapped (a quarter turn).
+bool staysAxisAligned(const Transform3D& t) {
+    if (!(t.m14 == 0 && t.m24 == 0 && t.m44 == 1)) return false;
+    return (t.m12 == 0 && t.m21 == 0) || (t.m11 == 0 && t.m22 == 0);
+}
 
 // Columns whose centres lie in [lo, hi): the pixel at x is in when lo <= x + 0.5 < hi.
 int firstCentreAtOrAfter(double v) {
@@ -147,12 +154,17 @@
     const double cx[4] = {rect.minX(), rect.maxX(), rect.maxX(), rect.minX()};
     const double cy[4] = {rect.minY(), rect.minY(), rect.maxY(), rect.maxY()};
 
-    // Scale and translation only, with no shear or perspective. The min/max below handle negative
-    // scales, which flip the rectangle.
-    if (t.m12 == 0 && t.m21 == 0 && t.m14 == 0 && t.m24 == 0 && t.m44 == 1) {
+    // Scale, translation and quarter turns only, with no shear or perspective. The min/max below
+    // handle negative scales, which flip the rectangle.
+    if (staysAxisAligned(t)) {
         // A plain rectangle of pixels: its rows are its bounds (x0(), x1()), none stored.
         double xa = cx[0] * t.m11 + t.m41, xb = cx[1] * t.m11 + t.m41;
         double ya = cy[0] * t.m22 + t.m42, yb = cy[2] * t.m22 + t.m42;
+        if (t.m12 != 0 || t.m21 != 0) {
+            // The axes are swapped: columns follow the layer's y and rows its x.
+            xa = cy[0] * t.m21 + t.m41, xb = cy[2] * t.m21 + t.m41;
+            ya = cx[0] * t.m12 + t.m42, yb = cx[1] * t.m12 + t.m42;
+        }
         // Example: xa = 10.2 and xb = 20.7 give x0 = ceil(9.7) = 10 and x1 = ceil(20.2) = 21, i.e.
         // columns 10..20, whose centres 10.5..20.5 lie in [10.2, 20.7).
         PixelRect box{firstCentreAtOrAfter(std::min(xa, xb)), firstCentreAtOrAfter(std::min(ya, yb)),
